The application test for escaped exceptions can pass while the handling is wrong. It counts the error boxes only once, after all three events, so a box wrongly raised for the Paint event can make up for a box missing from the posted User event. It checks the contents of the first box but not the second, and it never confirms that the events really threw. The test should tie each box to the event that raised it, check text, caption and kind for every box, the thread-failure box included, and confirm that the throwing handlers ran.

The test sends a User event, posts a second User event, runs `processEvents`, and then sends a Paint event. `Throwing` answers a User event with a `runtime_error` and a Paint event with a `bad_alloc`. Two boxes are expected from the User events and none from the Paint event. The present code takes `boxes.calls()` only after all three events and asserts that the size is 2.

A single total at the end cannot say which event raised which box. Suppose the application loses the box for the posted event and wrongly shows one for the paint. The counts after the three events are then 1, 1 and 2. The present `ASSERT_EQ(calls.size(), 2u)` sees only the last number and passes, although two of the three behaviours are broken. With the size asserted after each event, the same run fails right after `processEvents`, where the count is 1 and 2 is expected.

The second gap is in the contents. Only `calls[0]` has its text, caption and kind examined, while `calls[1]` is merely counted. A second box with an empty text, or of kind `Question`, would pass today. This matters because the posted event is the one that goes through the queue, as an event in the running program usually does, and that is what the test's name promises with the loop that goes on.

Checking `calls[1]` against the same text would still be a little weak, because both User events throw "Something went wrong". An application that repeated the first message would look correct. I therefore let the target carry its message as a member and change it to "Something else went wrong" before the second event is posted. The default stays "Something went wrong", so the first box is checked against the text it has now.

The third gap is the return value of `sendEvent`. `Throwing::event` falls through to `QObject::event`, which returns false for an event it does not recognise, so false is also the result when nothing is thrown at all. For the User event the box proves that the exception happened. For the Paint event the expected outcome is false and no box, which is exactly what an event that never reached the handler would give. The target therefore has to count its throws, and I keep separate counters for the two kinds so that one cannot stand in for the other.

With those counters, the paint step reads as intended: `paintsThrown` is 1, the send returned false, and the number of boxes is still 2. The User counter helps in the queued step too. After `postEvent` it must still be 1, and after `processEvents` it must be 2, which pins down the existing comment that the handler runs only inside `processEvents`. I increment before throwing, since nothing after the throw would run.

Every box is now checked for the same three fields, so I put them in one small function, `expectErrorBox`, which takes a `platform::BoxCall` and the expected text. The alternative is to repeat three `EXPECT_EQ` lines per box, and that repetition is probably how the second box came to be left out. A shared function has one drawback: a failure is reported at a line inside the function. A `SCOPED_TRACE` naming the expected text shows which box was meant.

The thread-failure report belongs to the same repair. The test hands "The scheduler stopped: std::bad_alloc" to the installed handler and checks the text and kind of the third box, but not its caption. The comment above that step says the thread reports in the same box, and the thread header describes the handler as showing the application's error box. The caption should therefore be the title as well, and using the same function checks it without a special case. That the handler goes through the same reporting path is my inference from those descriptions.

The size checks that guard an index have to be `ASSERT_EQ`, because reading `boxes.calls()[1]` from a shorter vector is undefined behaviour. `calls()` returns the vector by value, and passing an element of that temporary straight to `expectErrorBox` is safe, because the temporary lives until the end of the full expression. The throw counters can stay `EXPECT_EQ`, since a wrong counter does not make the following lines unsafe, and the box checks after it may still say something useful.

No present check is lost: the text, caption and kind of the first box are still verified, only earlier, and the total of 2 is still asserted after the paint. The opening comment of the file describes how boxes are expected, so it should also say that they are counted after every event and why. I considered splitting the test into three, one per event, but a process holds only one application object, so each part would need its own process. Checking step by step inside the existing test gives the same precision at much less cost.

@@ -2,7 +2,8 @@
  * Checks how the Qt application object handles exceptions that escape event handlers, the
  * thread-failure handler it installs, ownership of the forms it creates, and which widget style it
  * ends up with. Each escaped error is expected as one error box captioned with the application's
- * title. Style selection needs a fresh process per case, because a process holds only one
+ * title, and the boxes are counted after every event, so that a box too many cannot make up for a
+ * missing one. Style selection needs a fresh process per case, because a process holds only one
  * application object.
  */
 #include "app/qt/Application.h"
@@ -32,11 +33,32 @@
 class Throwing final : public QObject {
 public:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("Something went wrong");
-        if (e->type() == QEvent::Paint) throw std::bad_alloc();
+        if (e->type() == QEvent::User) {
+            ++errorsThrown;
+            throw std::runtime_error(message);
+        }
+        if (e->type() == QEvent::Paint) {
+            ++paintsThrown;
+            throw std::bad_alloc();
+        }
         return QObject::event(e);
     }
+
+    // What the next User event's error says.
+    std::string message = "Something went wrong";
+    // `sendEvent` also returns false for an event that nobody handled, so only these counts show
+    // that the handler ran and threw.
+    int errorsThrown = 0;
+    int paintsThrown = 0;
 };
+
+// Expects the application's standard error box, saying `text`.
+void expectErrorBox(const platform::BoxCall& call, const std::string& text) {
+    SCOPED_TRACE("the box expected to say: " + text);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, "Kestrune");
+    EXPECT_EQ(call.kind, platform::BoxKind::Error);
+}
 
 }  // namespace
 
@@ -57,20 +79,27 @@
     // The handler's exception is caught on the way out, so the send returns false instead of
     // unwinding through the test.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &user));
+    EXPECT_EQ(target.errorsThrown, 1);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    expectErrorBox(boxes.calls()[0], "Something went wrong");
+
     // The queue owns the heap event, and its handler runs only inside `processEvents`, which
-    // raises the second box.
+    // raises the second box. A message of its own tells that box from the first.
+    target.message = "Something else went wrong";
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_EQ(target.errorsThrown, 1);
     QCoreApplication::processEvents();
+    EXPECT_EQ(target.errorsThrown, 2);
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    expectErrorBox(boxes.calls()[1], "Something else went wrong");
+
     // A paint that runs out of memory skips its frame, with no box.
     QEvent paint(QEvent::Paint);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &paint));
+    EXPECT_EQ(target.paintsThrown, 1);
+    // Still one box for each of the two User events; the Paint's `bad_alloc` adds none.
+    ASSERT_EQ(boxes.calls().size(), 2u);
 
-    const auto calls = boxes.calls();
-    // One box for each of the two User events; the Paint's `bad_alloc` adds none.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "Something went wrong");
-    EXPECT_EQ(calls[0].caption, "Kestrune");
-    EXPECT_EQ(calls[0].kind, platform::BoxKind::Error);
     EXPECT_EQ(app.applicationName(), "Kestrune");
     QWidget box;
     box.setWindowTitle("Scheduler");  // captions stay exactly as given
@@ -83,8 +112,7 @@
     ASSERT_TRUE(failed);
     failed("The scheduler stopped: std::bad_alloc");
     ASSERT_EQ(boxes.calls().size(), 3u);
-    EXPECT_EQ(boxes.calls()[2].text, "The scheduler stopped: std::bad_alloc");
-    EXPECT_EQ(boxes.calls()[2].kind, platform::BoxKind::Error);
+    expectErrorBox(boxes.calls()[2], "The scheduler stopped: std::bad_alloc");
 
     // Windows it creates are its own until it goes.
     auto* w = app.CreateForm<QWidget>();
